A double vector that contains an infinity or NaN does not survive a trip through its text file. StoreValues writes such elements as "+Inf", "-Inf" and "Nan", but LoadFromFile skips those tokens. It still returns true while the elements keep their old values. Loading should restore infinities and NaN. It should also accept the spellings "inf", "infinity" and "nan" in any letter case with an optional sign, since other programs write these. In an integer vector, infinities should saturate at the 32-bit limits, and a NaN should still leave its element unchanged. Restored elements count as stored values, so they fire OnChange.

The text format is asymmetric today. On the writing side, StoreValues turns each element into text with ElemRules<T>::ToText and writes one line per element. For doubles that conversion rests on FormatReal, which is documented to give "+Inf", "-Inf" and "Nan" for values that have no digits. So a vector with a missing measurement stored as NaN produces a well-formed file, with one token for each element announced in the header.

On the reading side, the loop in LoadFromFile calls F.ReadDouble(Value) and stores the element only when that call succeeds. ReadDouble returns false for a token that is not a number, although it consumes the token. The number parser of the platform layer, TryStrToFloat, is documented to accept a sign, digits, a point and an exponent, and to refuse anything else. The words for infinity and NaN therefore fall through, and the loop moves on to the next element.

The failure is silent, which makes it worse than a refused file. Result is set to true before the loop and no token changes it, so the caller is told that the load worked. Because the token is consumed, later elements still land in their correct positions. The only trace is that some elements hold whatever they held before, which for a freshly resized vector is 0. A zero in place of a NaN looks like real data.

Take a double vector of three elements, all 7, and a file with the header "1 3" followed by "1.50", "+Inf" and "Nan". Under the present lines, element 1 becomes 1.5, the other two tokens are refused, and the vector ends as 1.5, 7, 7. With the new lines, the same file gives 1.5, positive infinity and NaN. The loop leaves Result at true in both cases, but now that answer is deserved.

I want to fix this in the reader and leave the writer's output alone. Changing what is written would alter a stored format that existing files already use, and it would do nothing for those files. The words that FormatReal produces are unambiguous, so accepting them is enough, and files that are already on disk become loadable with their special values intact. In StoreValues I only add a comment saying that the reader depends on one token per element.

ReadDouble does not hand back the token that it refused, so I cannot call it first and then look at the text. Instead I read the token with ReadToken, try TryStrToFloat, and turn to the special words only when that fails. ReadDouble is probably built from the same two steps, since its description matches them, but that still has to be checked in the text file class. Ordinary numbers must parse exactly as they do now.

The special words go into a small helper, ParseNonFinite. It strips one optional sign and compares the rest with "nan", "inf" and "infinity". I ignore letter case because FormatReal writes "Nan" while the C library's printf writes "nan" and "inf", and users do prepare such files with other tools. The comparison folds ASCII letters by hand, so that it does not depend on the locale. Since the whole token must match, "info" or "nano" is still refused.

The sign matters for infinities and is dropped for NaN. FormatReal writes a single word for NaN, so the file carries no sign or payload to restore, and a quiet NaN is the natural result. A "-nan" from another program gives the same quiet NaN. A token that consists of the sign alone leaves an empty remainder, which matches none of the three words, so it remains a token that is not a number.

The integer vector shares this loop, so it needs a deliberate rule. ElemRules<int>::FromText currently passes the double to RoundToInt, which saturates at the ends of the 32-bit range and gives 0 for NaN. For infinities, saturation is what I want, because finite values beyond the range already behave that way. For NaN, a 0 would be an invented measurement, so the element should keep its value, as it does at present for that token.

This is why FromText changes from returning the converted value to returning a bool and filling an output parameter. The double version stores whatever it receives and returns true. The int version returns false for NaN and otherwise rounds as before. The element types already differ through ElemRules, so putting the rule there keeps the loop free of a type test. The struct is local to this source file, and LoadFromFile is the one place that uses the conversion.

With the same three-element file loaded into an integer vector of 7, 7, 7, the present lines give 2, 7, 7, because 1.5 rounds to the even neighbour 2 and the two words are refused. The new lines give 2, 2147483647, 7. The infinity reaches the upper limit, and the NaN leaves the third element alone. A "-Inf" in the second place would give -2147483648.

Callers will notice one consequence besides the values. A restored infinity or NaN goes through SetVal like any other number, so it fires OnChange and makes IsEmpty false. That is consistent, since the element really has been assigned. Elements outside 1..N remain skipped, because SetVal still decides that. The end-of-file test stays ahead of the token read, so a file that ends early still leaves the remaining elements as they are.

The loop consumes one token per position whether or not the token can be used, and I have to preserve that. With ReadToken the token is gone as soon as it is read, so continuing to the next position after a failed conversion keeps the positions aligned. A file "1 3" with "1", "abc" and "3" still sets elements 1 and 3 and leaves element 2 unchanged. I keep the token string outside the loop so that its storage can be reused.

A test should store a double vector with both infinities, a NaN and an ordinary number, load it into a vector filled with another value, and check each element, using isnan for the NaN. It should do this for fixed-point and scientific precision, because the scientific fields are padded with blanks. Further cases should cover "-inf", "INFINITY" and "nan" from a hand-written file, the saturating and unchanged elements of an integer vector, and a refused word such as "info". A count of OnChange calls would pin down that restored values fire the event.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "nuv/base/Crc32.h"
@@ -49,6 +50,43 @@
   const long Size = std::ftell(F);
   std::fclose(F);
   return Size < 0 ? 0 : Size;
+}
+
+// Whether Text is the word LowerWord (given in lower case). Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool IsWordIgnoringCase(std::string_view Text, std::string_view LowerWord) {
+  return std::equal(Text.begin(), Text.end(), LowerWord.begin(), LowerWord.end(), [](char A, char B) {
+    const char Lower = (A >= 'A' && A <= 'Z') ? static_cast<char>(A - 'A' + 'a') : A;
+    return Lower == B;
+  });
+}
+
+// Recognises the words for values that have no digits: "inf", "infinity" and "nan" in any letter
+// case, with an optional sign. This covers the "+Inf", "-Inf" and "Nan" of FormatReal as well as
+// the spellings of C's printf. The whole token must match, e.g. "info" gives false.
+bool ParseNonFinite(std::string_view Token, double& Value) {
+  bool Negative = false;
+  if (!Token.empty() && (Token.front() == '+' || Token.front() == '-')) {
+    Negative = Token.front() == '-';
+    Token.remove_prefix(1);
+  }
+  if (IsWordIgnoringCase(Token, "nan")) {
+    // The sign of a NaN is dropped: FormatReal does not write one either.
+    Value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (!IsWordIgnoringCase(Token, "inf") && !IsWordIgnoringCase(Token, "infinity")) return false;
+  const double Infinity = std::numeric_limits<double>::infinity();
+  Value = Negative ? -Infinity : Infinity;
+  return true;
+}
+
+// Reads the next token of F as a real number, an infinity or NaN. False when no token is left or
+// when the token is none of these; the token is consumed either way. Token is the caller's buffer,
+// so that a loop can reuse its storage.
+bool ReadReal(TTextFile& F, std::string& Token, double& Value) {
+  if (!F.ReadToken(Token)) return false;
+  return TryStrToFloat(Token, Value) || ParseNonFinite(Token, Value);
 }
 
 // Policy for each element type: seeds for MinMax, arithmetic with the type's overflow rule, record
@@ -77,7 +115,12 @@
   static void Put(double V, uint8_t* P) { EncodeExtendedFromDouble(V, P); }
   static double Get(const uint8_t* P) { return DecodeExtendedToDouble(P); }
   static int ReadIndex(TStream& S, bool& End) { return RoundToInt(ReadExtendedFromStream(S, End)); }
-  static double FromText(double V) { return V; }
+  // Every value read from a text file is stored as it is, infinities and NaN included.
+  static bool FromText(double V, double& Out) {
+    Out = V;
+    return true;
+  }
+  // Infinities and NaN become the words "+Inf", "-Inf" and "Nan", which ParseNonFinite reads back.
   // The width argument 13 or 26 selects the scientific fields of Precision -1 and -2; any other
   // precision passes 1.
   static std::string ToText(double V, int Precision) {
@@ -122,8 +165,13 @@
   }
   static int ReadIndex(TStream& S, bool& End) { return ReadLongintFromStream(S, End); }
   // Text values are read as doubles and rounded, so files written by the double vector load here
-  // too.
-  static int FromText(double V) { return RoundToInt(V); }
+  // too. Infinities saturate at the ends of the 32-bit range, like finite values beyond it. NaN has
+  // no integer counterpart: false, and the element keeps its value.
+  static bool FromText(double V, int& Out) {
+    if (std::isnan(V)) return false;
+    Out = RoundToInt(V);
+    return true;
+  }
   static std::string ToText(int V, int) { return std::to_string(V); }
 };
 
@@ -402,6 +450,8 @@
   F.WriteLine(std::to_string(FirstElem) + " " + std::to_string(LastElem));
   std::string Line;
   for (int k = FirstElem; k <= LastElem; ++k) {
+    // Each element gives exactly one token, an infinity or NaN too; LoadFromFile counts positions
+    // by tokens.
     Line = ElemRules<T>::ToText(FVec[static_cast<size_t>(k - 1)], Precision);
     if (!F.WriteLine(Line)) break;  // a write error ends the writing silently
   }
@@ -429,12 +479,18 @@
   // that ends early still gives true.
   if (LastElem <= FNElem) {
     Result = true;
+    std::string Token;
     double Value = 0;
+    T Converted{};
     for (int64_t k = FirstElem; k <= LastElem; ++k) {
       if (F.Eof()) break;  // nothing left to read: the remaining elements stay as they are
+      // A token that gives no value for this element type is consumed all the same, so the
+      // following values keep their positions; the element stays as it is.
+      if (!ReadReal(F, Token, Value)) continue;
+      if (!ElemRules<T>::FromText(Value, Converted)) continue;
       // Values go through SetVal, so indices outside 1..N are skipped and each stored value fires
       // an event.
-      if (F.ReadDouble(Value)) SetVal(static_cast<int>(k), ElemRules<T>::FromText(Value));
+      SetVal(static_cast<int>(k), Converted);
     }
   }
   F.Close();
